The layout dialog's preview is checked line by line for just two page sizes, 18 cards and 10 dominoes, both as the dialog opens. No test looks at the drawing after "<" or ">" has moved to another value, so a preview left on the old grid, or drawn wrongly for another value, would go unnoticed. The tests should walk through every value offered, down and back up, for cards and for dominoes, and check the value, pages line and preview at each. They should also confirm that each value's rows and columns really hold that many pieces.

The dialog offers a fixed list of per-page values, and its preview is the only thing that shows a teacher what grid a value means on paper. The tests read the preview's coordinates at two points: 18 cards for 9 pairs, and 10 dominoes for 10 pairs. Both are the values the dialog proposes on opening. Neither case presses "<" or ">" before it reads the lines, so the link between stepping and drawing has no coordinate check.

The failure I have in mind is simple. If a step changed the number in `Label3` and the text in `Label2` but left the preview on the earlier grid, both coordinate cases would still pass. The same holds for a drawing that is right for 6 rows of 3 and wrong for some other grid. `PreviewLines()` returns the lines currently held, so a test can read them after each click without looking at pixels.

The present checks cannot simply be reused, because they are written for one grid each. The cards case spells out `4u + 5u + 2u`, loops to 5 and 2, divides by 6 and 3, and finds the column lines at index `8 + j`. The 8 is only right for six rows. The dominoes case looks closely at a single domino, the right one in the second row, and says nothing about the coordinates of the other nine.

I therefore want two file-local checks that take the grid as a parameter, `ExpectCardsPreview` and `ExpectDominoesPreview`, beside `ExpectNear`. Each takes the lines, the picture's size and a `BoxLayout`. The margins of 1/22 of the width and 1/18 of the height are common to both kinds, so a small `PreviewPage` holds them. Copying the arithmetic into a third test would be shorter today, but then the order of the lines would be described in three places.

For cards, the count becomes four border lines, plus one fewer than the rows, plus one fewer than the columns. The row lines still start at index 4, and column line `j` sits at `2 + rows + j`. With six rows that gives `8 + j`, exactly the index used now. The 18-card case passes `BoxLayout{18, 6, 3, 1}` and gets the same 11 lines, the same two border comparisons and the same 1e-6 tolerance as before.

A count alone would be too weak for the walk. The number of card lines depends only on the sum of rows and columns, so 5 rows of 3 and 4 rows of 4 both give 10 lines. A preview stuck on one of them would pass a size check for the other. The positions of the separators tell them apart, so the check compares those positions at each value as well.

For dominoes, `columns` counts halves, so a row holds `columns / 2` dominoes and each domino has five lines. The check visits every domino and compares its top line's start, end and height, its bottom line's height and the x of its middle line. These are the five properties the present case reads, with the same 60-twip gap and 30-twip shift. I leave the other two lines of each domino unexamined, because nothing in the present checks states their order.

The dominoes case compares with `EXPECT_DOUBLE_EQ`, which is stricter than a tolerance of 1e-6. Replacing those comparisons with the general check would loosen them, so they stay, and the general check runs after them on the same 50 lines. The general check needs the tolerance because it computes the expected values in a different order, for example from `page.width()` instead of `w - 2 * left`.

The walk itself is a new case, `ThePreviewFollowsEveryValue`. It opens the dialog for 40 pairs, where both kinds start at the largest value, as the rule in `BoxLayout.h` proposes that value above 15 pairs. It presses "<" down to the first value and ">" back up to the last. Both directions matter, since the two buttons have separate handlers and one could redraw while the other does not.

Forty pairs also make the pages line useful, because the number of pages changes along the way. With 2 pairs, every value would give one page, and a stale line could not be told from a fresh one. At each stop a fixture function, `ExpectOnView`, compares `Label3`, `Label2` and the preview against the same layout. It adds a trace with the kind and the value, as a bare coordinate mismatch would not say which stop failed.

Take cards at 32 and at 24 a page. The answer for 32 carries 8 rows and 4 columns, so the preview should have 4 + 7 + 3 = 14 lines. For 24 the grid is 8 rows by 3 columns, which gives 4 + 7 + 2 = 13. If the drawing did not follow the step, today's two coordinate cases would report nothing, while the new case would find 14 lines where 13 are expected. For dominoes at 16 a page, 8 rows of two dominoes should give 80 lines.

The walk takes its expected grid from `LayoutFor`, and the dialog probably gets its own grid there too. A wrong grid would then be wrong on both sides and pass. To close that, a separate table case checks that rows times columns equals the value for cards and twice the value for dominoes, and that a domino row holds a whole number of dominoes. The two opening cases keep their grids as written numbers for the same reason.

Each walk ends with Print and compares the answer with a literal: `328 4 3` for cards and `168 4 3` for dominoes, both padded to ten characters. Forty pairs are 80 cards, or 40 dominoes, so both need 3 pages. This shows that the answer still belongs to the value on view after all the steps. It also catches an action that never ran, since the answer would then not match.

One detail concerns failure handling. The size check uses `ASSERT_EQ`, so that no index runs past the end, and inside a helper it returns only from that helper. In the 18-card case this is an improvement, because `Host().unload(*d)` is still reached when the count is wrong. In the walk, the remaining stops are still visited and Print is still pressed, so the modal dialog does not stay open. The opening comment of the tests should mention the redrawing as well, since it lists what they cover.

@@ -1,8 +1,8 @@
 // The cards and dominoes layout dialog as a teacher meets it: the value proposed for
 // the pairs, "<" and ">" through the values offered (nothing at either end), the
-// preview drawn once the window shows, the pages line, the answer Print gives and the
-// sheets read back, Cancel and the close box, the dialog's place beside the calling
-// form's Print button and the accents palette closed first.
+// preview drawn once the window shows and redrawn at every step, the pages line, the
+// answer Print gives and the sheets read back, Cancel and the close box, the dialog's
+// place beside the calling form's Print button and the accents palette closed first.
 #include "support/EnglishTexts.h"
 #include "support/QvTest.h"
 #include "core/forms/FormHost.h"
@@ -43,6 +43,46 @@
     EXPECT_NEAR(a.y1(), b.y1(), 1e-6);
     EXPECT_NEAR(a.x2(), b.x2(), 1e-6);
     EXPECT_NEAR(a.y2(), b.y2(), 1e-6);
+}
+
+// The part of the preview picture the grid fills: margins of 1/22 of its width and 1/18 of its
+// height stay free.
+QRectF PreviewPage(double w, double h)
+{
+    return QRectF(w / 22, h / 18, w - 2 * w / 22, h - 2 * h / 18);
+}
+
+// Cards touch, so their preview is the border and the lines between the rows and the columns. The
+// checks rely on this order: 0 to 3 the border, then the rows, then the columns.
+void ExpectCardsPreview(const std::vector<QLineF>& lines, double w, double h, const BoxLayout& layout)
+{
+    const QRectF page = PreviewPage(w, h);
+    const int rows = layout.rows, columns = layout.columns;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(4 + (rows - 1) + (columns - 1)));
+    ExpectNear(lines[0], QLineF(page.left(), page.top(), page.right(), page.top()));
+    ExpectNear(lines[3], QLineF(page.right(), page.top(), page.right(), page.bottom()));
+    for (int i = 1; i < rows; ++i) EXPECT_NEAR(lines[3 + i].y1(), page.top() + i * page.height() / rows, 1e-6);
+    for (int j = 1; j < columns; ++j)
+        EXPECT_NEAR(lines[2 + rows + j].x1(), page.left() + j * page.width() / columns, 1e-6);
+}
+
+// Dominoes stand apart, row by row, each drawn with five lines: its top first, its bottom second
+// and its middle line last. The layout's columns count halves, two to a domino.
+void ExpectDominoesPreview(const std::vector<QLineF>& lines, double w, double h, const BoxLayout& layout)
+{
+    const QRectF page = PreviewPage(w, h);
+    const int perRow = layout.columns / 2;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(layout.rows * perRow * 5));
+    const double cw = page.width() / layout.columns, rh = page.height() / layout.rows;
+    for (int i = 0; i < layout.rows * perRow; ++i) {
+        const QLineF* d = &lines[i * 5];
+        const double x = page.left() + (i % perRow) * 2 * cw, y = page.top() + (i / perRow) * rh;
+        EXPECT_NEAR(d[0].x1(), x, 1e-6) << "domino " << i;
+        EXPECT_NEAR(d[0].x2(), x + 2 * cw - 60, 1e-6) << "domino " << i;
+        EXPECT_NEAR(d[0].y1(), y, 1e-6) << "domino " << i;
+        EXPECT_NEAR(d[1].y1(), y + rh - 60, 1e-6) << "domino " << i;
+        EXPECT_NEAR(d[4].x1(), x + cw - 30, 1e-6) << "domino " << i;
+    }
 }
 
 // Saves what the window shows when QV_SHOT_DIR names a folder, and keeps it on the
@@ -107,6 +147,18 @@
         return answer;
     }
     static void Click(VbControl& c) { QTest::mouseClick(c.widget(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The value, the pages line and the preview of an open dialog all belong to this value.
+    static void ExpectOnView(frmPrintBoxes& d, BoxKind kind, int pairs, int perPage)
+    {
+        const bool cards = kind == BoxKind::Cards;
+        SCOPED_TRACE(::testing::Message() << perPage << (cards ? " cards" : " dominoes") << " a page");
+        const BoxLayout layout = LayoutFor(kind, pairs, perPage);
+        EXPECT_EQ(d.Label3.Caption(), QString::number(perPage));
+        EXPECT_EQ(d.Label2.Caption(),
+                  QStringLiteral("%1 matching items will print on %2 page(s).").arg(pairs).arg(layout.pages));
+        const auto expectPreview = cards ? ExpectCardsPreview : ExpectDominoesPreview;
+        expectPreview(d.PreviewLines(), d.Picture1.Width(), d.Picture1.Height(), layout);
+    }
 
     frmBoxesCaller* caller = nullptr;
     bool seenModal = false;
@@ -177,6 +229,19 @@
     // What is not an answer reads as zeros.
     EXPECT_EQ(DecodeBoxAnswer(QString()), (BoxLayout{0, 0, 0, 0}));
     EXPECT_EQ(DecodeBoxAnswer(QStringLiteral("x")), (BoxLayout{0, 0, 0, 0}));
+}
+
+TEST(BoxLayoutTable, EveryValueOfferedFillsItsGrid)
+{
+    for (const BoxKind kind : {BoxKind::Cards, BoxKind::Dominoes}) {
+        // A card takes one column of the grid, a domino two.
+        const int across = kind == BoxKind::Cards ? 1 : 2;
+        for (const int perPage : BoxChoices(kind)) {
+            const BoxLayout layout = LayoutFor(kind, 40, perPage);
+            EXPECT_EQ(layout.rows * layout.columns, perPage * across) << perPage << " a page";
+            EXPECT_EQ(layout.columns % across, 0) << perPage << " a page";
+        }
+    }
 }
 
 TEST(BoxLayoutTable, StepsThroughTheValuesOffered)
@@ -337,17 +402,8 @@
     EXPECT_FALSE(d->Timer1.Enabled());
     EXPECT_EQ(d->Label2.Caption(), QStringLiteral("9 matching items will print on 1 page(s)."));
 
-    // 18 cards: 6 rows of 3 touching cards inside margins of 1/22 and 1/18 of the picture.
-    const double w = d->Picture1.Width(), h = d->Picture1.Height();
-    const std::vector<QLineF>& lines = d->PreviewLines();
-    // Four border lines, five between the six rows, two between the three columns. The checks
-    // below rely on this order: 0 to 3 the border, 4 to 8 the rows, 9 and 10 the columns.
-    ASSERT_EQ(lines.size(), 4u + 5u + 2u);
-    const QRectF page(w / 22, h / 18, w - 2 * w / 22, h - 2 * h / 18);
-    ExpectNear(lines[0], QLineF(page.left(), page.top(), page.right(), page.top()));
-    ExpectNear(lines[3], QLineF(page.right(), page.top(), page.right(), page.bottom()));
-    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(lines[3 + i].y1(), page.top() + i * page.height() / 6, 1e-6);
-    for (int j = 1; j <= 2; ++j) EXPECT_NEAR(lines[8 + j].x1(), page.left() + j * page.width() / 3, 1e-6);
+    // 18 cards: 6 rows of 3, written out here and not asked of LayoutFor.
+    ExpectCardsPreview(d->PreviewLines(), d->Picture1.Width(), d->Picture1.Height(), BoxLayout{18, 6, 3, 1});
     // Unloaded by hand, since no ShowBoxesDialog call does it here.
     Host().unload(*d);
 }
@@ -375,6 +431,36 @@
     EXPECT_DOUBLE_EQ(d[0].y1(), top + rh);
     EXPECT_DOUBLE_EQ(d[1].y1(), top + 2 * rh - 60);
     EXPECT_DOUBLE_EQ(d[4].x1(), left + 3 * cw - 30);
+    // And all ten in their places.
+    ExpectDominoesPreview(lines, w, h, BoxLayout{10, 5, 4, 1});
+}
+
+TEST_F(BoxDialog, ThePreviewFollowsEveryValue)
+{
+    struct Case {
+        const char *kind, *answer;
+    };
+    // 40 pairs open the dialog at the last value, and their pages change on the way down.
+    const Case cases[] = {{"pel", "328 4 3   "}, {"dom", "168 4 3   "}};
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.kind);
+        const BoxKind kind = BoxKindOf(name);
+        const std::vector<int>& choices = BoxChoices(kind);
+        const int last = static_cast<int>(choices.size()) - 1;
+        const QString answer = withDialog(name, 40, [&](frmPrintBoxes& d) {
+            ExpectOnView(d, kind, 40, choices[last]);
+            for (int i = last - 1; i >= 0; --i) {
+                Click(d.Command2);
+                ExpectOnView(d, kind, 40, choices[i]);
+            }
+            for (int i = 1; i <= last; ++i) {
+                Click(d.Command3);
+                ExpectOnView(d, kind, 40, choices[i]);
+            }
+            Click(d.Command1);
+        });
+        EXPECT_EQ(answer, QString::fromLatin1(c.answer));
+    }
 }
 
 TEST_F(BoxDialog, StandsBesideThePrintButtonOrInTheMiddle)
